The DS12C887 run tests cover a clock file that holds only this clock's own record, and they check the missing save switch only when no clock file exists yet. That leaves two promises about the user's saved data untested. Saving the clock must keep another device's record and another machine's DS12C887 record unchanged and in their places, while the clock's own record is updated. A run without `-ds12c887rtcsave` must leave an existing clock file exactly as it is. Please cover both cases with the real program; the present checks stay.

The clock file is shared. The comments in `rtc.h` describe one text file with one record per machine and device, and they say that `rtc_save_context` keeps every other record in its place. The run tests are the place where the real program does the saving at exit, so a mistake there would cost a user the state of some other clock.

At present the fixture can hardly observe that. `record()` parses the file, walks the records, and copies any record whose `device` is "DS12C887" into one `ClockRecord`. It reports neither how many records there are nor in which order they stand, and it ignores the `machine` field. If two records carry the same device name, the later one overwrites the earlier one in the result.

Here is a concrete file. It has three records: device "OTHER" of this machine, then this machine's DS12C887, then machine "OTHER" with a DS12C887 whose RAM is all 0x5a and whose offset is 86400. The present `record()` returns the third one, so `ram[0x20]` reads 0x5a although this machine's clock holds 0xa0 there. With the whole list available, index 1 is the clock's own record and `ram[0x20]` can be checked as 0xa0, while indexes 0 and 2 are compared field by field.

The check on the save switch is equally narrow. After the halted cases, the test asserts that `okra.rtc` does not exist. That shows that no file is created, but it says nothing about a file that is already there. A program that skips creation yet rewrites an existing file would pass.

So I split the reading in two. `records()` returns every parsed record in file order as a `std::vector`, copied before `rtc_free_records` releases the parser's array. `decode()` turns one `rtc_record_s` into a `ClockRecord`. `record()` keeps its signature and its result, including the rule that the last matching device wins and that `found` stays false when the file does not parse, because an unparsable text gives an empty vector. The existing survival test therefore gets what it gets today.

An alternative is to give `record()` a machine parameter. That would pick the right record in the example, but it still could not tell whether the neighbours survived or changed places. Comparing the raw file text around the clock's record would also work, but a failure would then print one large blob. The parsed fields say directly whether the offset, the RAM or the registers went wrong.

For the first new case I need a valid starting file without guessing the machine name. The test therefore runs the program once with the save switch, asserts that exactly one record came out, and takes the machine name from it. This first run also creates the `okra` directory below the configuration directory, so the test can simply write over the file. The seeded text is three calls of `rtc_record_text` joined together, through a small `record_text()` helper that passes a latch of 0 for a running clock.

Both neighbours are chosen to be easy to confuse with the clock's own record. One shares the machine and differs in the device, the other shares the device and differs in the machine. Code that matches on only one of the two keys would overwrite one of them. Placing one before and one after the clock's record also catches a save that moves its own record to the front or the end of the file.

A second save must be visible in the middle record, or the test could pass while the program writes nothing. The clock's RAM from 0x20 to 0x2f holds 0xa0 to 0xaf after the first run, so I clear those sixteen bytes in the seeded copy. After the second run they have to be 0xa0 to 0xaf again. I leave the rest of the saved RAM and registers alone, since the chip probably keeps control bits there and a blank record could start it in a state the fixture program does not expect.

I compare the neighbours against what `records()` reads from the seeded file, not against the byte arrays I filled in. That way the comparison is between two readings by the same parser, and it covers `machine`, `device`, `offset`, `latch`, `ram` and `regs`. The size is asserted as 3 both before and after the second run, so indexing is safe and a seeding problem fails at its own line instead of looking like a save problem.

The second new case uses the same trick. It saves once, writes the record back with the sixteen bytes cleared, and runs the same task without the switch. The file must then equal the seeded text byte for byte. If the program did save, byte 0x20 would go from 0x00 back to 0xa0 and the comparison would fail. Without the clearing, such a rewrite would repeat the same pattern, and only a shifted offset might give it away. Nothing in this case depends on whether a run without the switch loads the old record, because the task writes the date and the RAM itself.

The path of the clock file would now appear in several more places, so it moves into `clock_file()`, and the two assertions that spell it out use that. The only new header is `<algorithm>`, for `std::fill_n`. The comment at the top of the file also gains a sentence, because it describes what these runs cover and would otherwise omit the two new promises.

Each new case starts the program twice and uses the warp mode that `run()` has by default. Neither needs a sleep, because neither looks at elapsed time. I deliberately do not check the offset of the middle record again, since the survival test already bounds it against the host's time. What these cases pin down is narrower: a save touches one record, and no switch means no write.

@@ -1,9 +1,11 @@
 // The DS12C887 cartridge in the real program (TZ=UTC): a program sets the
 // date in SET mode and writes the clock's RAM; with "-ds12c887rtcsave" both
 // are in "okra.rtc" at exit and a second run, at another base, finds them
-// with the time run on. The halted run mode keeps the clock still.
+// with the time run on. A save keeps the file's other records, and without the
+// switch the file stays as it is. The halted run mode keeps the clock still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -23,6 +25,22 @@
     uint8_t ram[128] = {};
     uint8_t regs[11] = {};
 };
+
+ClockRecord decode(const rtc_record_s &r)
+{
+    ClockRecord c;
+    c.found = true;
+    c.offset = strtoll(r.offset.c_str(), nullptr, 10);
+    rtc_decode_field(r.ram, c.ram, 128);
+    rtc_decode_field(r.regs, c.regs, 11);
+    return c;
+}
+
+// The clock file's text for one running clock.
+std::string record_text(const std::string &machine, const char *device, const ClockRecord &c)
+{
+    return rtc_record_text(c.ram, 128, c.regs, 11, machine.c_str(), device, c.offset, 0);
+}
 
 class Ds12c887Run : public ::testing::Test {
 protected:
@@ -49,24 +67,31 @@
         args.push_back(path);
         return okra_test::run_okra(args, {"TZ=UTC", "XDG_CONFIG_HOME=" + config});
     }
+    std::string clock_file() const
+    {
+        return config + "/okra/okra.rtc";
+    }
+    // Every record of the clock file, in the file's order.
+    std::vector<rtc_record_s> records()
+    {
+        rtc_record_s *parsed = nullptr;
+        int count = 0;
+        std::string text = okra_test::read_file(clock_file());
+        if (rtc_parse_buffer(text, &parsed, &count) != 1) {
+            return {};
+        }
+        std::vector<rtc_record_s> all(parsed, parsed + count);
+        rtc_free_records(parsed);
+        return all;
+    }
     ClockRecord record()
     {
         ClockRecord c;
-        rtc_record_s *records = nullptr;
-        int count = 0;
-        std::string text = okra_test::read_file(config + "/okra/okra.rtc");
-        if (rtc_parse_buffer(text, &records, &count) != 1) {
-            return c;
-        }
-        for (int i = 0; i < count; i++) {
-            if (records[i].device == "DS12C887") {
-                c.found = true;
-                c.offset = strtoll(records[i].offset.c_str(), nullptr, 10);
-                rtc_decode_field(records[i].ram, c.ram, 128);
-                rtc_decode_field(records[i].regs, c.regs, 11);
+        for (const rtc_record_s &r : records()) {
+            if (r.device == "DS12C887") {
+                c = decode(r);
             }
         }
-        rtc_free_records(records);
         return c;
     }
     std::string config = okra_test::make_temp_dir("rtcconfig");
@@ -85,7 +110,7 @@
     time_t after = time(nullptr);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ClockRecord c = record();
-    ASSERT_TRUE(c.found) << okra_test::read_file(config + "/okra/okra.rtc");
+    ASSERT_TRUE(c.found) << okra_test::read_file(clock_file());
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(c.ram[0x20 + i], 0xa0 | i) << i;
     }
@@ -109,6 +134,48 @@
     long ran = (from_bcd(t[2]) - 10) * 3600 + (from_bcd(t[1]) - 20) * 60 + (from_bcd(t[0]) - 30);
     EXPECT_GE(ran, 2) << std::hex << int(t[2]) << ":" << int(t[1]) << ":" << int(t[0]);
     EXPECT_LE(ran, wall + 2) << std::hex << int(t[2]) << ":" << int(t[1]) << ":" << int(t[0]);
+}
+
+TEST_F(Ds12c887Run, ASaveKeepsTheOtherRecordsInTheirPlaces)
+{
+    auto r = run(0xdf00, 1, {"-ds12c887rtcsave"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<rtc_record_s> saved = records();
+    ASSERT_EQ(saved.size(), 1u) << okra_test::read_file(clock_file());
+    const std::string machine = saved[0].machine;
+
+    // Another device of this machine stands before the clock's own record and
+    // another machine's DS12C887 after it; the own one has lost its RAM bytes.
+    ClockRecord own = decode(saved[0]);
+    std::fill_n(own.ram + 0x20, 16, 0);
+    ClockRecord other;
+    other.offset = 86400;
+    std::fill_n(other.ram, 128, 0x5a);
+    std::fill_n(other.regs, 11, 0x33);
+    okra_test::write_file(clock_file(), record_text(machine, "OTHER", other) +
+                                            record_text(machine, "DS12C887", own) +
+                                            record_text("OTHER", "DS12C887", other));
+    const std::vector<rtc_record_s> seeded = records();
+    ASSERT_EQ(seeded.size(), 3u) << okra_test::read_file(clock_file());
+
+    r = run(0xdf00, 1, {"-ds12c887rtcsave"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<rtc_record_s> after = records();
+    ASSERT_EQ(after.size(), 3u) << okra_test::read_file(clock_file());
+    for (int i : {0, 2}) {
+        EXPECT_EQ(after[i].machine, seeded[i].machine) << i;
+        EXPECT_EQ(after[i].device, seeded[i].device) << i;
+        EXPECT_EQ(after[i].offset, seeded[i].offset) << i;
+        EXPECT_EQ(after[i].latch, seeded[i].latch) << i;
+        EXPECT_EQ(after[i].ram, seeded[i].ram) << i;
+        EXPECT_EQ(after[i].regs, seeded[i].regs) << i;
+    }
+    EXPECT_EQ(after[1].machine, machine);
+    EXPECT_EQ(after[1].device, "DS12C887");
+    own = decode(after[1]);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(own.ram[0x20 + i], 0xa0 | i) << i;
+    }
 }
 
 TEST_F(Ds12c887Run, HaltedRunModeKeepsTheClockStill)
@@ -129,7 +196,24 @@
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
     }
     // Without the save switch nothing is written.
-    EXPECT_FALSE(okra_test::file_exists(config + "/okra/okra.rtc"));
+    EXPECT_FALSE(okra_test::file_exists(clock_file()));
+}
+
+TEST_F(Ds12c887Run, WithoutTheSaveSwitchTheClockFileStaysAsItIs)
+{
+    auto r = run(0xdf00, 1, {"-ds12c887rtcsave"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<rtc_record_s> saved = records();
+    ASSERT_EQ(saved.size(), 1u) << okra_test::read_file(clock_file());
+
+    // The task writes these RAM bytes again, so a save would show.
+    ClockRecord own = decode(saved[0]);
+    std::fill_n(own.ram + 0x20, 16, 0);
+    const std::string text = record_text(saved[0].machine, "DS12C887", own);
+    okra_test::write_file(clock_file(), text);
+    r = run(0xdf00, 1, {});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(okra_test::read_file(clock_file()), text);
 }
 
 TEST_F(Ds12c887Run, AnInvalidBaseIsRefused)
